chsctl prints a bare hexadecimal number for several result codes that the export headers already define. Examples are the platform codes for a system export in progress, for missing space and for an unfinished export, and internal verdicts such as a timed-out task or a partly failed export. The person at the command line then has to look the number up. These codes should come with a few words of meaning, like the others do. As the table grows, a code that is accidentally entered twice should stop the build instead of leaving one text unreachable. Codes that have a meaning today keep their text.

The table kResultMeanings turns a result code into a short text, and a code without a row yields nullptr. ReportFailedResult then prints the number alone, because it appends a meaning only when it is given one. The header export_frame.h defines more codes than the table explains. Of the platform codes, EXPORT_ERR_SYSTEM_EXPORTING, EXPORT_ERR_SPACE, EXPORT_ERR_SPACE_OTHER and EXPORT_ERR_NOT_FINISHED have no row. Of the internal verdicts, the rows near the end of the table stop at EXPORT_TASK_RUNNING, and codes such as EXPORT_TASK_TIMEOUT and EXPORT_PART_FAILED are missing.

Two inputs show the effect. EXPORT_ERR_SPACE is 0x4000C92C, and today a report of it reads "failed: result 0x4000C92C" with nothing after it. With a row, the same report ends in "(not enough space for the export)". EXPORT_TASK_TIMEOUT is 1004, so the report shows 0x000003EC, which is even harder to recognise because the header writes the verdict in decimal. With a row, it ends in "(the task timed out)". A code that no header defines still gets nullptr and prints as a bare number.

I put the texts into this table and not into the subcommands. The table exists so that a code reads the same whichever request it answers, and the export, package, remote log, switch and task row subcommands all consult it. The task row code casts a stored code to uint32_t before asking, so it probably meets the verdicts about how a task ended. A subcommand that gives a code a narrower sense is expected to say so before it falls back to this table, so its own wording should win. It still has to be checked that no subcommand relies on nullptr for one of the newly explained codes.

I keep the wording close to the constant names, because I do not want to claim more than the header says. EXPORT_ERR_SPACE and EXPORT_ERR_SPACE_OTHER therefore share one text: the names do not tell which disk is meant, and the printed number still separates them. The collector switch has refusal codes of its own in chs_wire.h. I leave those alone, because their explanation probably belongs to the switch subcommand.

More rows make an existing weakness more pressing. The comment above the table says that the first entry wins when two constants share a value, so a later row with the same value would never be used and nobody would be told. Shared values are real here. EXPORT_NOT_ALLOWED and SINGLE_RUN_BUSY are both 0xFFFFFFFF, and EXPORT_ERR_FAILED and EXPORT_STATUS_FAILED are both 0x4040324C. Someone who completes the table from the header would naturally enter either pair. I give EXPORT_NOT_ALLOWED and EXPORT_ERR_FAILED no row, and short comments say why.

To enforce this, I compare every pair of rows in a constexpr function and put its result into a static_assert right after the table. The table is already constexpr, so the check costs nothing at run time, and the template parameter takes the row count from the array itself. Relying on the order of rows would keep the silent failure, and a check at run time would report the mistake only after the tool is built. Once values must be distinct, the order of rows no longer decides which text is returned, so the comment above the table has to state the new rule. The function uses size_t, so I include <cstddef> directly.

A test should pin down one platform code and one verdict, for example EXPORT_ERR_NOT_FINISHED and EXPORT_PART_FAILED, and compare their exact texts. It should also confirm that 0xFFFFFFFF still reads "busy, or not served", that EXPORT_STATUS_FAILED still reads "the export failed", and that an undefined code such as 0x12345678 still returns nullptr. The distinctness rule needs no test of its own, because a table that breaks it does not compile.

@@ -4,6 +4,8 @@
  * passes on its return.
  */
 #include "tools/chsctl_results.h"
+
+#include <cstddef>
 
 #include "export/export_frame.h"
 #include "export/msg_single_run.h"
@@ -18,8 +20,8 @@
     const char* pText;
 };
 
-// Entries come from several headers. If two constants ever share a value, the entry listed first
-// wins, so the order of rows matters.
+// Entries come from several headers, and some of their constants share a value. Each value has one
+// row here: the check below the table refuses a second one, whose text could never be returned.
 constexpr ResultMeaning kResultMeanings[] = {
     {EXPORT_ERR_TASK_RUNNING, "an export task is already running or still gathering"},
     {EXPORT_ERR_COFFER_SPACE, "not enough space on the coffer disk"},
@@ -27,7 +29,12 @@
     {EXPORT_ERR_UPGRADING, "an upgrade is in progress"},
     {EXPORT_ERR_PARAM, "a parameter is not valid (of an export: a type it does not serve)"},
     {EXPORT_ERR_GENERAL, "general failure"},
+    // EXPORT_ERR_FAILED has the same value and so no row of its own.
     {EXPORT_STATUS_FAILED, "the export failed"},
+    {EXPORT_ERR_SYSTEM_EXPORTING, "a system export is in progress"},
+    {EXPORT_ERR_SPACE, "not enough space for the export"},
+    {EXPORT_ERR_SPACE_OTHER, "not enough space for the export"},
+    {EXPORT_ERR_NOT_FINISHED, "the export has not finished yet"},
     {chs_wire::EXPORT_RESULT_NO_TASK, "no diagnose export task"},
     {chs_wire::EXPORT_RESULT_NOT_RUN_NODE, "the export state is unknown, or another node runs the task"},
     {chs_wire::EXPORT_RESULT_TYPE_MISMATCH, "not the current export type"},
@@ -44,8 +51,30 @@
     {EXPORT_SWITCH_OFF, "the collector switch is off"},
     {EXPORT_SPACE_NOT_ENOUGH, "not enough space on the coffer disk or not enough free memory"},
     {EXPORT_TASK_RUNNING, "a log task is running, or the last one ended less than 180 s ago"},
+    // The remaining internal verdicts. EXPORT_NOT_ALLOWED has the value of SINGLE_RUN_BUSY above.
+    {EXPORT_NO_FILE, "there is no file to export"},
+    {EXPORT_PART_FAILED, "a part of the export failed"},
+    {EXPORT_TASK_TIMEOUT, "the task timed out"},
+    {EXPORT_NO_FILE_SENT, "no file was sent"},
+    {EXPORT_PROCESS_ABNORMAL, "the export process was abnormal"},
+    {EXPORT_TYPE_NOT_SUPPORTED, "the export type is not supported"},
+    {EXPORT_INTERVAL_NOT_ELAPSED, "the interval since the last task has not elapsed"},
     {chs_wire::PKG_NOTHING_TO_PACK, "nothing to pack"},
 };
+
+// True when no two rows carry the same code.
+template <size_t kCount>
+constexpr bool CodesAreDistinct(const ResultMeaning (&rows)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i) {
+        for (size_t j = i + 1; j < kCount; ++j) {
+            if (rows[i].uiCode == rows[j].uiCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(kResultMeanings), "a result code has two rows in kResultMeanings");
 
 }  // namespace
 
